The kernel tests stop short of what the header promises. Only the two-array float kernels are run in place, although any arithmetic kernel may write to one of its sources. Few tests notice a kernel that writes past its length. Lengths below one are tried on a handful of kernels, complex arithmetic runs at one length, and the precision conversions and copying between separate arrays are not tested. Please cover these cases for the float and complex kernels, so that a faulty vector tail or aliasing mistake fails a test. Existing checks must stay.

The header makes three promises about destinations. The argument `n` is the element count, an operation given `n <= 0` does nothing, and for the arithmetic the destination may be one of the sources. The tests compare computed values well, but they check these promises unevenly. Mistakes in a vector kernel tend to sit exactly there, in the tail after the last full vector and in the order of loads and stores.

In the two-array float test, `out` has exactly `n` elements and the comparison covers indices below `n`. Take `n` as 3 and a kernel that always stores four floats. Its fourth store lands outside the vector, the three compared values are right, and the test can pass unless the heap happens to complain. If `out` has four elements and the last starts at 77, the same kernel overwrites `out[3]` and the comparison with 77 fails.

I therefore want one named constant, `marker`, and destinations one element longer than the data. The alternative is to rely on a memory checker, but that depends on how the tests are built, whereas a spare element works in every build. A value of 77 lies far outside the inputs, which by default run from -2 to 2. It is also a whole number, so it is exact as a float and as a double.

The in-place arrays get no marker. When a kernel reads and writes the same array, an extra step would read the marker itself, and some operations return it unchanged: the absolute value of 77 is 77. A check there would look stronger than it is. The out-of-place call with the same length reads its source from elsewhere, so that is where the marker belongs.

The accumulating kernels need more care, because they add to what the destination holds. If an extra step read zeros behind the source arrays, 77 plus 0 would still be 77 and the overrun would go unnoticed. For `multiplyAndAdd` I give both sources one real element beyond `n`, so an extra step adds a real product to the marker. The existing comparison against `start[i] + product` remains as it is.

The test of constant and unary kernels runs each entry once, from `src` into a separate `out`. Nothing there covers a caller who scales a buffer onto itself, which the header permits. Running each entry a second time with `inPlace` as both source and destination closes that gap. The expected value can be computed once per element from the untouched `src` and used for both comparisons, so both results are held to the same exact float.

Root, logarithm and exponential are a different matter. The header grants in-place use "for the arithmetic", and I do not want to read more into that phrase than it says. These three keep their separate destinations and their present tolerances. They only gain the spare element, and with it a check that 777 elements, which is not a multiple of any usual vector width, do not spill over.

`reverse` and `constantMultiplyAndAdd` are checked on five elements, which probably never reaches a wide vector loop. I want both over lengths from 1 to 1001. For the second kernel I keep the constant at 2, because doubling a float in this range is exact. The sum is then the only rounding, so an exact comparison holds whether or not the kernel fuses the two steps. The header does not say which it does, and the test should not decide it.

For lengths below one, a table of float kernels is the clearest form. Each entry runs with 0, -1 and -4 on pointers into the middle of eight-element arrays, and afterwards all eight destination elements must still be 77. Starting in the middle matters for negative lengths, since a loop that ran backwards would hit elements before the pointer. The call must not throw either, because the header defines such a length as nothing to do.

The complex kernels are compared at a single length of 19, out of place. Addition, subtraction, multiplication and multiplication by a constant fit a table like the one for floats, run out of place and onto each operand. Sums and differences round once per component and multiplication by i rounds nothing, so those use a tolerance of 0. The general product may be fused or not. With components up to 2 in size, its parts stay below about 8, and 2e-6 leaves room for both ways of rounding.

I do not simply loop the existing complex test over more lengths. Its phases are compared by `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, and thousands of further angles could demand an accuracy that the header never states. Loosening that comparison is not acceptable either. So the magnitudes, phases and rebuilt values keep their inputs and comparisons, and only get a spare element each.

The two `convert` functions have no test. Widening a float is exact, so it can be compared directly. Narrowing is documented as rounding to the nearest float, and random thirds exercise that over several lengths. Hand-picked values make the rule explicit: with `step` as the gap between 1 and the next float, 1 + 0.25 * `step` must give 1, while 1 + 0.75 * `step` must give the next float. A conversion that truncated would return 1 for both.

Copying is tested for overlap in both directions, but a plain copy between two separate arrays is the commoner use. It deserves lengths that reach a vector loop and its tail, with the same marker. The complex fill has the same weakness as the others: `bins` holds five elements and five are filled. With a sixth element that must stay zero, the test also sees where the fill stops.

No product code is involved, and the expectations come from the header or from checks that already stand. The opening comment of the file should mention the marker, since it explains how results are compared. Should one of these tests fail on some platform, the message carries the kernel name or the length, which is usually enough to tell a tail mistake from an aliasing one.

@@ -4,7 +4,9 @@
  * fixed seeds. Results are compared exactly where a single rounding decides them and with a
  * tolerance where errors can build up. Bad arguments must raise a std::runtime_error with a fixed
  * prefix, which one helper checks, whereas infinities and NaN are ordinary results. What a length
- * of zero means differs from kernel to kernel and is fixed here as well.
+ * of zero means differs from kernel to kernel and is fixed here as well. Many destinations are one
+ * element longer than the data; that element holds a marker which a kernel that stops at n leaves
+ * alone.
  */
 #include "dsp/signal/VectorOperations.h"
 
@@ -26,6 +28,10 @@
 {
 constexpr float pi = 3.14159265358979f;
 
+// Stands behind the last element of a destination, far outside the usual inputs, and must survive
+// the call.
+constexpr float marker = 77.0f;
+
 // The same seed and length give the same values again, so a test that needs two unrelated operands
 // passes two different seeds.
 std::vector<float> randomValues(int n, unsigned seed, float low = -2.0f, float high = 2.0f)
@@ -82,8 +88,9 @@
             const auto b = randomValues(n, 2);
             // The in-place calls overwrite one of their sources, so they work on copies; a and b
             // are still needed for the expected values.
-            std::vector<float> out(n), inA = a, inB = b;
+            std::vector<float> out(n + 1, marker), inA = a, inB = b;
             c.kernel(a.data(), b.data(), out.data(), n);
+            ASSERT_EQ(out[n], marker) << c.name << " wrote past n=" << n;
             c.kernel(inA.data(), b.data(), inA.data(), n);
             c.kernel(a.data(), inB.data(), inB.data(), n);
             for (int i = 0; i < n; ++i)
@@ -103,12 +110,16 @@
 {
     for (int n : {1, 3, 16, 37, 4096})
     {
-        const auto a = randomValues(n, 3);
-        const auto b = randomValues(n, 4);
+        // The sources hold one element more than n, so a step too many would add a real product to
+        // the marker.
+        const auto a = randomValues(n + 1, 3);
+        const auto b = randomValues(n + 1, 4);
         const auto start = randomValues(n, 5);
         // The kernel adds to what the destination holds, so out begins as a copy of start.
         std::vector<float> out = start;
+        out.push_back(marker);
         vo::multiplyAndAdd(a.data(), b.data(), out.data(), n);
+        ASSERT_EQ(out[n], marker) << "wrote past n=" << n;
         for (int i = 0; i < n; ++i)
         {
             const float product = a[i] * b[i];
@@ -176,10 +187,16 @@
         {
             // Values from -2 to 2 fall on both sides of the limits -0.5, 0.1 and 1.0.
             const auto src = randomValues(n, 3);
-            std::vector<float> out(n);
+            std::vector<float> out(n + 1, marker), inPlace = src;
             c.run(src.data(), out.data(), n);
+            c.run(inPlace.data(), inPlace.data(), n);
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ(out[i], static_cast<float>(c.expected(src[i]))) << c.name << " i=" << i;
+            {
+                const float want = static_cast<float>(c.expected(src[i]));
+                ASSERT_EQ(out[i], want) << c.name << " i=" << i;
+                ASSERT_EQ(inPlace[i], want) << c.name << " in place i=" << i;
+            }
+            ASSERT_EQ(out[n], marker) << c.name << " wrote past n=" << n;
         }
     }
 }
@@ -192,10 +209,13 @@
     // passes through 0 at x = 1, by an absolute difference.
     const auto positive = randomValues(n, 4, 1e-3f, 10.0f);
     const auto any = randomValues(n, 5, -20.0f, 20.0f);
-    std::vector<float> root(n), logarithm(n), exponential(n);
+    std::vector<float> root(n + 1, marker), logarithm(n + 1, marker), exponential(n + 1, marker);
     vo::sqrt(positive.data(), root.data(), n);
     vo::ln(positive.data(), logarithm.data(), n);
     vo::exp(any.data(), exponential.data(), n);
+    EXPECT_EQ(root[n], marker);
+    EXPECT_EQ(logarithm[n], marker);
+    EXPECT_EQ(exponential[n], marker);
     for (int i = 0; i < n; ++i)
     {
         EXPECT_FLOAT_EQ(root[i], float(std::sqrt(double(positive[i]))));
@@ -230,6 +250,24 @@
     // Adds twice the source to what acc already holds, so the last element is 1 + 2 * 5 = 11.
     vo::constantMultiplyAndAdd(src.data(), 2.0f, acc.data(), 5);
     EXPECT_EQ(acc, (std::vector<float>{3, 5, 7, 9, 11}));
+
+    for (int n : {1, 3, 8, 16, 37, 1001})
+    {
+        const auto values = randomValues(n + 1, 10);
+        const auto start = randomValues(n, 11);
+        std::vector<float> reversed(n + 1, marker), total = start;
+        total.push_back(marker);
+        vo::reverse(values.data(), reversed.data(), n);
+        vo::constantMultiplyAndAdd(values.data(), 2.0f, total.data(), n);
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_EQ(reversed[i], values[n - 1 - i]) << "n=" << n << " i=" << i;
+            // Doubling is exact, so the sum is the only rounding, fused or not.
+            ASSERT_EQ(total[i], start[i] + 2.0f * values[i]) << "n=" << n << " i=" << i;
+        }
+        ASSERT_EQ(reversed[n], marker) << n;
+        ASSERT_EQ(total[n], marker) << n;
+    }
 }
 
 TEST(VectorOperations, ZeroDivisorIsAnErrorOnlyWhenThereIsWork)
@@ -251,6 +289,40 @@
     expectKernelError([&] { vo::add(nullptr, &value, &value, 1); });
     expectKernelError([&] { vo::calcSum(nullptr, 4); });
     EXPECT_NO_THROW(vo::add(static_cast<const float*>(nullptr), nullptr, nullptr, 0));
+}
+
+TEST(VectorOperations, LengthsBelowOneWriteNothing)
+{
+    struct Case
+    {
+        const char* name;
+        void (*run)(const float* src, float* dst, int n);
+    };
+    const Case cases[] = {
+        {"subtract", [](const float* s, float* d, int n) { vo::subtract(s, s, d, n); }},
+        {"multiply", [](const float* s, float* d, int n) { vo::multiply(s, s, d, n); }},
+        {"divide", [](const float* s, float* d, int n) { vo::divide(s, s, d, n); }},
+        {"constantAdd", [](const float* s, float* d, int n) { vo::constantAdd(s, 1.0f, d, n); }},
+        {"constantMultiply", [](const float* s, float* d, int n) { vo::constantMultiply(s, 3.0f, d, n); }},
+        {"abs", vo::abs},
+        {"sqr", vo::sqr},
+        {"sqrt", vo::sqrt},
+        {"ln", vo::ln},
+        {"exp", vo::exp},
+        {"reverse", vo::reverse},
+        {"setToValue", [](const float*, float* d, int n) { vo::setToValue(1.0f, d, n); }},
+        {"setToZero", [](const float*, float* d, int n) { vo::setToZero(d, n); }},
+        {"copy", [](const float* s, float* d, int n) { vo::copy(s, d, n); }},
+    };
+    const std::vector<float> src(8, 2.0f);
+    for (const Case& c : cases)
+        for (int n : {0, -1, -4})
+        {
+            // The pointers lie in the middle, so a step in either direction would hit a marker.
+            std::vector<float> dst(8, marker);
+            EXPECT_NO_THROW(c.run(src.data() + 4, dst.data() + 4, n)) << c.name << " n=" << n;
+            EXPECT_EQ(dst, std::vector<float>(8, marker)) << c.name << " n=" << n;
+        }
 }
 
 TEST(VectorOperations, ReductionsOfNothing)
@@ -336,9 +408,21 @@
     EXPECT_EQ(values[2], 0.0f);
     EXPECT_EQ(values[3], 2.5f);
 
-    std::vector<std::complex<float>> bins(5);
+    // Again one element more than is filled; it must stay 0.
+    std::vector<std::complex<float>> bins(6);
     vo::setToValue(std::complex<float>(1, -2), bins.data(), 5);
     EXPECT_EQ(bins[4], std::complex<float>(1, -2));
+    EXPECT_EQ(bins[5], std::complex<float>(0, 0));
+
+    for (int n : {1, 3, 16, 37, 1001})
+    {
+        const auto src = randomValues(n, 12);
+        std::vector<float> copied(n + 1, marker);
+        vo::copy(src.data(), copied.data(), n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(copied[i], src[i]) << "n=" << n << " i=" << i;
+        ASSERT_EQ(copied[n], marker) << n;
+    }
 }
 
 TEST(VectorOperations, CopyHandlesOverlapInBothDirections)
@@ -358,6 +442,77 @@
     EXPECT_EQ(doubles, (std::vector<double>{1, 1, 2}));
 }
 
+TEST(VectorOperations, ConversionsWidenExactlyAndRoundToTheNearestFloat)
+{
+    for (int n : {1, 3, 16, 37, 1001})
+    {
+        const auto src = randomValues(n, 13);
+        std::vector<double> wide(n + 1, marker), thirds(n);
+        vo::convert(src.data(), wide.data(), n);
+        ASSERT_EQ(wide[n], double(marker)) << n;
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_EQ(wide[i], double(src[i])) << "n=" << n << " i=" << i;
+            thirds[i] = double(src[i]) / 3.0;
+        }
+        std::vector<float> narrow(n + 1, marker);
+        vo::convert(thirds.data(), narrow.data(), n);
+        ASSERT_EQ(narrow[n], marker) << n;
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(narrow[i], static_cast<float>(thirds[i])) << "n=" << n << " i=" << i;
+    }
+    // step is the gap between 1 and the next float. Truncation would turn both values into 1.
+    const float step = std::numeric_limits<float>::epsilon();
+    const double between[] = {1.0 + 0.25 * step, 1.0 + 0.75 * step};
+    float rounded[2] = {};
+    vo::convert(between, rounded, 2);
+    EXPECT_EQ(rounded[0], 1.0f);
+    EXPECT_EQ(rounded[1], 1.0f + step);
+}
+
+TEST(VectorOperations, ComplexArithmeticWorksInPlaceOverManyLengths)
+{
+    using C = std::complex<float>;
+    // A tolerance of 0 asks for equality. Only the general product may round in more than one way.
+    struct Case
+    {
+        const char* name;
+        void (*kernel)(const C*, const C*, C*, int);
+        C (*expected)(C a, C b);
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"add", vo::add, [](C a, C b) { return a + b; }, 0.0},
+        {"subtract", vo::subtract, [](C a, C b) { return b - a; }, 0.0},
+        {"multiply", vo::multiply, [](C a, C b) { return a * b; }, 2e-6},
+        {"constantMultiply", [](const C* a, const C*, C* d, int n) { vo::constantMultiply(a, C(0, 1), d, n); },
+         [](C a, C) { return C(-a.imag(), a.real()); }, 0.0},
+    };
+    for (const Case& c : cases)
+        for (int n : {1, 2, 3, 4, 7, 16, 37, 1001})
+        {
+            const auto parts = randomValues(4 * n, 14);
+            std::vector<C> a(n), b(n);
+            for (int i = 0; i < n; ++i)
+            {
+                a[i] = C(parts[4 * i], parts[4 * i + 1]);
+                b[i] = C(parts[4 * i + 2], parts[4 * i + 3]);
+            }
+            std::vector<C> out(n + 1, C(marker)), inA = a, inB = b;
+            c.kernel(a.data(), b.data(), out.data(), n);
+            c.kernel(inA.data(), b.data(), inA.data(), n);
+            c.kernel(a.data(), inB.data(), inB.data(), n);
+            ASSERT_EQ(out[n], C(marker)) << c.name << " wrote past n=" << n;
+            for (int i = 0; i < n; ++i)
+                for (const C& got : {out[i], inA[i], inB[i]})
+                {
+                    const C want = c.expected(a[i], b[i]);
+                    ASSERT_NEAR(got.real(), want.real(), c.tolerance) << c.name << " n=" << n << " i=" << i;
+                    ASSERT_NEAR(got.imag(), want.imag(), c.tolerance) << c.name << " n=" << n << " i=" << i;
+                }
+        }
+}
+
 TEST(VectorOperations, ComplexKernelsMatchTheirFormulas)
 {
     using C = std::complex<float>;
@@ -378,13 +533,16 @@
     // Multiplying by i turns x + yi into -y + xi. That needs no rounding, so it is compared
     // exactly, unlike the general product.
     vo::constantMultiply(a.data(), C(0, 1), scaled.data(), n);
-    std::vector<float> magnitude(n), phase(n);
+    std::vector<float> magnitude(n + 1, marker), phase(n + 1, marker);
     vo::calcMagnitudes(a.data(), magnitude.data(), n);
     vo::calcPhases(a.data(), phase.data(), n);
-    std::vector<C> polar(n);
+    std::vector<C> polar(n + 1, C(marker));
     // Rebuilds a from its own magnitudes and phases, so the final comparison covers the whole
     // round trip.
     vo::convertPolarToCartesian(magnitude.data(), phase.data(), polar.data(), n);
+    EXPECT_EQ(magnitude[n], marker);
+    EXPECT_EQ(phase[n], marker);
+    EXPECT_EQ(polar[n], C(marker));
     for (int i = 0; i < n; ++i)
     {
         EXPECT_EQ(sum[i], a[i] + b[i]);
